Several random number tests draw from, script or reseed whatever source the test thread already has. They can therefore leave the process-wide source changed for later tests, and a failing loop cannot be repeated. They should use sources of their own, as the random header asks of tests.

Some documented behaviour is also unchecked. Please cover the bounds of Random and its result for non-positive arguments, a scripted value below the range, clearing a script, equal seeds giving equal sequences, the current source inside nested scopes, and a worker thread adopting its creator's source.

The random header sets a clear rule for tests: a test installs a scope of its own and seeds or scripts it, so that other tests never see what it does. The scripting test and the seed test do not follow that rule. Both take `TRandomService::Instance()` and work on it directly. Outside any scope, that is the process-wide source.

The seed test shows the effect most plainly. It calls `rng.Seed(42)` twice and draws after each call, then ends. The engine of the process-wide source is then in a position that follows from seed 42, and no longer in one that comes from system entropy. Any later test that draws without a scope starts from that position, so its numbers depend on which tests ran before it.

The scripting test has a similar weakness. It clears the script in its last statement, which helps only if the body gets that far. If one of the plain draws raised unexpectedly, the test would end early and the remaining scripted values would stay queued on the shared source. A later test would then fail for a reason that has nothing to do with it. With a `TRandomScope` in the body, the destructor restores the previous source on that path as well, and no extra cleanup code is needed.

The two looping tests are a milder case. They neither script nor seed anything, but they draw from the source in force, which is normally seeded from entropy. If a bound check failed on one run, the next run would draw other numbers and might pass. I give each of them a source built from a fixed seed, so a failure repeats. The cost is that these loops no longer try new numbers on every run. I accept that, because 2000 iterations over a range of four values already cover it thoroughly, and a check that fails now and then without a way to repeat it is worth little.

The fixed seed also suits the percentage test, which needs both 1 and 100 to appear within 5000 rolls. The chance of missing one of them is roughly 0.99 to the power of 5000, which is negligible, so I am not mending a flaky test there. With a seed, the outcome is simply the same on each run with the same library.

I considered a fixture that installs a scope for the whole `RandomRange` suite. It would save a few lines, but the tests need different things: some want a seed and others want a handle for scripting. The scope tests already declare `TRandomScope` as a local variable, and one line at the top of a body shows the reader which source is in use. Restoring the shared source by hand at the end of each test is the other option, but there is no call that reads back the engine's state, so it could not be done faithfully.

With the sources separated, I also want to check several promises in the header that the tests do not pin down yet. `Random(N)` is documented to give 0 to N - 1, and 0 when N is not positive. A seeded loop over `Random(4)` checks that the results stay in range and that both 0 and 3 turn up. The last two checks ask for `Random(0)` and `Random(-5)`, which must both give 0. I make those two calls with no script pending, because the header does not say whether such a call uses up a scripted value, and a test should not settle that by accident.

The scripting test tries a value that is too large: a scripted 10 against `RandomRange(1, 10)` raises, because the upper bound is exclusive. The opposite side deserves the same check, so a scripted 0 against the same range must raise `std::logic_error` too. The test also calls `ClearScript` without confirming the result. I check `HasScript` after each clearing, which holds whether or not a rejected value is taken off the queue before the exception.

For seeding, the present test reseeds one source and compares whole numbers. The seeded constructor makes a related promise: two sources built with the same value should behave alike. I build two with 42 and draw from them in step, alternating whole and real numbers. Comparing the real numbers for exact equality is right here, since both sides perform the same computation on the same engine state. The same loop checks that an unscripted real number lies in the interval from 0 up to but not including 1.

The nesting test looks at the inner scope only through `HasScript`, which is false there. That shows the outer script is hidden, but not which source is in force. I compare both `Instance()` and `Current()` with the inner source, and after the inner scope closes I compare `Current()` with the outer one. I leave out a claim about `Current()` with no scope at all. It probably returns the process-wide source, but a null pointer is conceivable, and that would have to be checked first.

The most valuable addition concerns workers. The header says that a worker started through the owner of background work draws from its creator's source, and `AdoptOnThisThread` is how it takes that source over. The new test scripts 6 and 3, then starts a thread that captures `Current()`. After adopting it, the thread's `RandomRange(0, 10)` gives 6, and the creator's own draw after the join gives 3. These two values show that both threads consume one queue and not two copies of it.

The same worker covers the edges of adoption. Before adopting, its source must differ from the creator's, because a plain thread inherits nothing. A nested scope inside the worker hides the script and then hands back the adopted source. Finally, adopting null must return the thread to the source it had at the start. I compare against that recorded address instead of the main thread's `Instance()`, so the test holds even if the main thread were to run under a scope. All adoption happens inside the worker, so the test thread keeps its own source. The join comes before the results are read, so plain local variables are enough to carry them.

Apart from the tests, only the includes need attention. The new code leans on `std::make_shared` and `std::logic_error`, so I include `<memory>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The checks that exist in the tests I touch keep their expected values; only the source behind them differs.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 TEST(RandomRange, StaysWithinHalfOpenRangeWhicheverWayRound) {
+    // A seeded source of the test's own, so that a failure repeats.
+    TRandomScope scope(std::make_shared<TRandomService>(1));
     for (int i = 0; i < 2000; ++i) {
         int a = RandomRange(3, 7);
         EXPECT_GE(a, 3);
@@ -20,6 +24,7 @@
 }
 
 TEST(RandomRange, RollAndPercentCoverBothEnds) {
+    TRandomScope scope(std::make_shared<TRandomService>(2));
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 5000; ++i) {
         int p = PercentRoll();
@@ -32,8 +37,25 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(RandomRange, RandomCountsFromZeroAndIsZeroWithoutAPositiveBound) {
+    TRandomScope scope(std::make_shared<TRandomService>(3));
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 500; ++i) {
+        int n = Random(4);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 4);
+        sawLow |= n == 0;
+        sawHigh |= n == 3;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
+}
+
 TEST(RandomRange, ScriptedValuesComeFirstAndAreChecked) {
-    auto& rng = TRandomService::Instance();
+    TRandomScope scope;
+    auto& rng = scope.Source();
     rng.Script({4, 1});
     EXPECT_EQ(RandomRange(1, 10), 4);
     EXPECT_EQ(Roll(1, 6), 1);
@@ -41,10 +63,16 @@
     rng.Script({10});
     EXPECT_THROW(RandomRange(1, 10), std::logic_error);
     rng.ClearScript();
+    EXPECT_FALSE(rng.HasScript());
+    rng.Script({0});
+    EXPECT_THROW(RandomRange(1, 10), std::logic_error);
+    rng.ClearScript();
+    EXPECT_FALSE(rng.HasScript());
 }
 
 TEST(RandomRange, SeedRepeatsTheSequence) {
-    auto& rng = TRandomService::Instance();
+    TRandomScope scope;
+    auto& rng = scope.Source();
     rng.Seed(42);
     int first[5];
     for (int& v : first)
@@ -52,6 +80,18 @@
     rng.Seed(42);
     for (int v : first)
         EXPECT_EQ(RandomRange(0, 1000), v);
+}
+
+TEST(RandomRange, SourcesWithEqualSeedsDrawAlike) {
+    TRandomService left(42), right(42);
+    for (int i = 0; i < 100; ++i) {
+        int whole = left.RandomRange(0, 1000);
+        EXPECT_EQ(right.RandomRange(0, 1000), whole);
+        double real = left.RandomFloat();
+        EXPECT_GE(real, 0.0);
+        EXPECT_LT(real, 1.0);
+        EXPECT_EQ(right.RandomFloat(), real);
+    }
 }
 
 TEST(AttributeModifier, RoundsHalvesToEven) {
@@ -88,11 +128,41 @@
         scope.Source().Script({2});
         {
             TRandomScope inner(std::make_shared<TRandomService>(5));
+            EXPECT_EQ(&TRandomService::Instance(), &inner.Source());
+            EXPECT_EQ(TRandomService::Current().get(), &inner.Source());
             EXPECT_FALSE(TRandomService::Instance().HasScript());
         }
+        EXPECT_EQ(TRandomService::Current().get(), &scope.Source());
         EXPECT_EQ(Random(4), 2);
     }
     EXPECT_EQ(&TRandomService::Instance(), &outer);
+}
+
+// A plain thread does not see its creator's script; once it adopts the creator's
+// source both draw from one script, and adopting null takes the thread back.
+TEST(RandomScope, WorkerDrawsFromTheSourceItAdopts) {
+    TRandomScope scope;
+    scope.Source().Script({6, 3});
+    TRandomService* before = nullptr;
+    TRandomService* after = nullptr;
+    int drawn = -1;
+    std::thread worker([&, creator = TRandomService::Current()] {
+        before = &TRandomService::Instance();
+        TRandomService::AdoptOnThisThread(creator);
+        drawn = RandomRange(0, 10);
+        {
+            TRandomScope own(std::make_shared<TRandomService>(9));
+            EXPECT_FALSE(TRandomService::Instance().HasScript());
+        }
+        EXPECT_EQ(&TRandomService::Instance(), creator.get());
+        TRandomService::AdoptOnThisThread(nullptr);
+        after = &TRandomService::Instance();
+    });
+    worker.join();
+    EXPECT_EQ(drawn, 6);
+    EXPECT_NE(before, &scope.Source());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RandomRange(0, 10), 3);
 }
 
 // Two scripted tests running at once in two threads: each one draws its own
